The detector table in the keyboard protocol tests only covers what happens when bytes arrive. Its cases cannot describe a terminal that falls silent, because the table test never lets time run out on its own. A terminal that answers the flags query but never sends its device attributes is therefore untested, and so is an answer that arrives in two parts and is never finished. Let a table case state how long the silence after its last bytes lasts, and cover these situations at the deadline and just before it. Also check that answers arriving after such an expiry count as keys.

The table test feeds each case's parts to a fresh detector, then compares `support()` and `TakeKeys()` with what the case expects. The comment above it says that `Expire` is not called there, so the clock moves only when a part arrives. A case can place bytes at 100ms or 101ms and so reach the deadline through `Feed`, but it cannot say that nothing arrives and time passes anyway. The cause is `DetectorCase` itself, which has parts, a support value and keys, and no field for a closing silence.

The gap matters because silence is the situation the deadline exists for. The detector's header describes `Expire` as deciding NotSupported once the deadline is reached undecided, and it counts a terminal as supported only when the flags answer comes before the device attributes. A terminal that sends the first and never the second should end as NotSupported. That rule is easy to break by treating the flags answer as enough on its own.

The separate deadline test does call `Expire`, but it holds a single ESC that arrived at 10ms and checks that it comes back with that moment. That is a good check of the boundary, and I leave it as it stands. It says nothing about a flags answer that has already been read, or about held bytes that came at two different moments. Writing a copy of that test for each such situation would repeat the same setup and the same final comparisons that the table already does.

So I give `DetectorCase` an optional last field, `silent_until`, counted from `SentAt` like the moments of the parts. When it is set, the table test calls `Expire` at that moment after feeding the parts, and before it looks at the support value and the keys. The field defaults to `std::nullopt`, so the existing rows need no change and still run without any call to `Expire`. This matters for the rows with parts at 100ms and 101ms, because they show that `Feed` applies the deadline by itself.

The present structure suggests a cheaper way: a final part with empty bytes at 100ms. By the header, `Feed` decides NotSupported first when its moment is past the deadline, so such a row would probably give the right result. But it would test `Feed` again and leave `Expire` out, and `Expire` is the call made for a quiet terminal. It would also read as if something had arrived. An optional duration states the intent directly, at the price of including `<optional>`.

Take a flags answer arriving at 5ms with nothing after it. As the test is now, a row with that one part ends with the detector Undecided and no keys, and the row has no means of going further. With `silent_until` set to `Timeout`, the test calls `Expire` at 100ms and expects NotSupported, again with no keys, since the answer was read and is not typing. With `Timeout - 1ns` the same part must still leave the detector Undecided, so the two rows together fix the exact moment of the decision.

The second example is an unfinished answer in two parts, `"\x1b["` at 10ms and `"?6"` at 20ms. Today such a row would end Undecided with an empty key list, because all four bytes may still begin an answer. After silence up to 100ms the expected keys are two entries, one at 10ms and one at 20ms. A detector that stamped the whole held sequence with its first arrival, or with the moment of expiry, would fail this row. The present row for an answer cut off by the deadline cannot catch the first of these mistakes, because its held bytes all came in one part.

A few more rows mix the two situations. Keys typed around a flags answer must survive in order when the device attributes never come. An ESC typed at 30ms after the flags answer is held and then given back with its own moment. Device attributes that break off after the flags answer come out as keys, while the flags answer itself does not. For the other side of the boundary, `"a\x1b[?6"` checked one nanosecond before the deadline yields only `"a"`, because the rest may still grow into an answer.

Silence after a decision also deserves a row. With both answers at 5ms the detector is Supported, and calling `Expire` at `Timeout + 1ns` must not turn that into NotSupported. A version of `Expire` that looked only at the time and not at the current state would fail there.

The table ends at the silence, so it does not describe bytes that come after an expiry. I cover that with one separate test instead of a second list of parts in each case, since a single sequence is enough. It feeds the flags answer and `"\x1b[?6"` at 10ms, expires the detector at its deadline, then feeds `"2c"` at 120ms and the device attributes at 130ms. The support value must stay NotSupported, and the keys must be three entries at 10ms, 120ms and 130ms. In particular, the late `"2c"` must not complete the sequence that was released at the deadline.

Two comments need mending along with this. The one above the table refers to the last case when it explains the 90ms example, and that case is no longer last once the silent rows follow it. The one above the table test says that `Expire` is not called there, which becomes true only for rows without `silent_until`. The existing rows and their expected values stay as they are, and so do the checks in the table test and the deadline test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   std::vector<Part> parts;
   Support support;  // after the last part
   std::vector<Part> keys;
+  // Set when nothing more arrives after the last part: the moment, counted from SentAt, at which the
+  // detector is told the time. `support` and `keys` are then what holds after that.
+  std::optional<Duration> silent_until = std::nullopt;
 };
 
 // Flags of 0 still count as support: that the answer came is what matters, not its value.
@@ -40,8 +44,10 @@
 const std::string DeviceAttributes = "\x1b[?62;4;22c";
 
 // Bytes that may still begin an answer are held back, and come out with their own arrival moment
-// once they turn out to be keys. In the last case "\x1b[?6" is held at 90ms, the deadline passes
-// at 100ms, and it is given back as 90ms, not as the 101ms of the part that followed.
+// once they turn out to be keys. In the case of the answer cut off by the deadline "\x1b[?6" is held
+// at 90ms, the deadline passes at 100ms, and it is given back as 90ms, not as the 101ms of the part
+// that followed. The cases after it end in silence, so no further byte brings the deadline to the
+// detector's notice; a flags answer without device attributes is then not enough for support.
 const DetectorCase DetectorCases[] = {
     {"flags before device attributes", {{5ms, FlagsAnswer + DeviceAttributes}}, Support::Supported, {}},
     {"device attributes alone", {{5ms, DeviceAttributes}}, Support::NotSupported, {}},
@@ -68,6 +74,24 @@
      {{100ms, FlagsAnswer + DeviceAttributes}}},
     {"an answer cut off by the deadline is keys",
      {{90ms, "\x1b[?6"}, {101ms, "2c"}}, Support::NotSupported, {{90ms, "\x1b[?6"}, {101ms, "2c"}}},
+    {"silence from the start", {}, Support::NotSupported, {}, Timeout},
+    {"flags alone, just before the deadline",
+     {{5ms, FlagsAnswer}}, Support::Undecided, {}, Timeout - 1ns},
+    {"flags alone, at the deadline", {{5ms, FlagsAnswer}}, Support::NotSupported, {}, Timeout},
+    {"keys typed around flags alone",
+     {{1ms, "a"}, {5ms, FlagsAnswer + "b"}}, Support::NotSupported, {{1ms, "a"}, {5ms, "b"}},
+     Timeout},
+    {"an ESC typed after flags alone",
+     {{5ms, FlagsAnswer}, {30ms, "\x1b"}}, Support::NotSupported, {{30ms, "\x1b"}}, Timeout},
+    {"device attributes that break off after the flags",
+     {{5ms, FlagsAnswer + "\x1b[?62;4"}}, Support::NotSupported, {{5ms, "\x1b[?62;4"}}, Timeout},
+    {"an unfinished answer, just before the deadline",
+     {{10ms, "a\x1b[?6"}}, Support::Undecided, {{10ms, "a"}}, Timeout - 1ns},
+    {"an unfinished answer in two parts keeps both moments",
+     {{10ms, "\x1b["}, {20ms, "?6"}}, Support::NotSupported, {{10ms, "\x1b["}, {20ms, "?6"}},
+     Timeout},
+    {"silence after the decision changes nothing",
+     {{5ms, FlagsAnswer + DeviceAttributes}}, Support::Supported, {}, Timeout + 1ns},
 };
 
 std::vector<ArrivedBytes> Arrived(const std::vector<Part>& parts) {
@@ -76,13 +100,15 @@
   return arrived;
 }
 
-// Expire is not called here, so the cases with parts at 100ms and 101ms also show that Feed itself
-// applies the deadline before it reads the bytes.
+// Expire is called only for the cases that set silent_until, once their parts are fed. The cases
+// with parts at 100ms and 101ms do not set it, so they also show that Feed itself applies the
+// deadline before it reads the bytes.
 TEST(KeyboardProtocolDetectorTest, ReadsAnswersAndKeepsKeys) {
   for (const auto& test : DetectorCases) {
     SCOPED_TRACE(test.name);
     KeyboardProtocolDetector detector(SentAt, Timeout);
     for (const auto& part : test.parts) detector.Feed(part.bytes, SentAt + part.at);
+    if (test.silent_until) detector.Expire(SentAt + *test.silent_until);
     EXPECT_EQ(detector.support(), test.support);
     EXPECT_EQ(detector.TakeKeys(), Arrived(test.keys));
     EXPECT_TRUE(detector.TakeKeys().empty()) << "keys are taken once";
@@ -103,5 +129,20 @@
   EXPECT_EQ(detector.TakeKeys(), Arrived({{10ms, "\x1b"}}));
 }
 
+// The wait ends in silence here, and the rest of the answers comes too late: "2c" does not complete
+// the "\x1b[?6" released at the deadline, and the device attributes do not join the flags read
+// before it.
+TEST(KeyboardProtocolDetectorTest, TakesAnswersAfterExpiryAsKeys) {
+  KeyboardProtocolDetector detector(SentAt, Timeout);
+  detector.Feed(FlagsAnswer + "\x1b[?6", SentAt + 10ms);
+  detector.Expire(detector.Deadline());
+  EXPECT_EQ(detector.support(), Support::NotSupported);
+  detector.Feed("2c", SentAt + 120ms);
+  detector.Feed(DeviceAttributes, SentAt + 130ms);
+  EXPECT_EQ(detector.support(), Support::NotSupported) << "the decision is final";
+  EXPECT_EQ(detector.TakeKeys(),
+            Arrived({{10ms, "\x1b[?6"}, {120ms, "2c"}, {130ms, DeviceAttributes}}));
+}
+
 }  // namespace
 }  // namespace grolk
